The driver INF test reads install sections by the plain name in the model line, and only the first section that AddReg names. Windows prefers an architecture's decorated variant of an install section, then the .NT variant, and it writes the entries of every AddReg section. A package could therefore pass while Windows installs it from sections the test never reads, with another interface class, and the backend would not find the camera. Check the install sections and AddReg sections that Windows uses on x64 and x86, and pin those lookup rules with small sample INFs.

The install test collects its sections from the model lines with `installs.insert(model[1])`. That is the name exactly as the model line writes it, without any decoration. The loop around it already binds `decoration`, but nothing uses it, so the architecture is lost at the point where it matters.

Windows does not stop at that plain name. For an x64 machine Setup looks for the install section with `.NTamd64` appended, then the one with `.NT`, and only then the plain one. The subsections, `.HW` and `.Services`, are looked up under the name that won. A decorated variant therefore shadows the plain section completely, and the plain section is the only one the test examines.

The second gap is in the registry part. `Value(install + L".HW", L"AddReg")` returns the first field of the first `AddReg` line. The directive takes a list, and a section may hold the directive more than once. The count in `interfaceValues` is meant to show that there is a single interface value, but it only counts within that one section.

An example shows the first gap. Suppose a model line names `Device`, and the file holds `[Device.HW]` with the right class and `[Device.NTamd64.HW]` with a wrong one. Under the present lines `installs` holds `Device`, the correct entry is read, and the x64 fault goes unseen. With the section resolved per architecture, `NTAMD64` gives `Device.NTAMD64` as long as `[Device.NTamd64]` exists. The entry with the wrong class is then read, and the GUID comparison fails as it should.

For the second gap, take `AddReg=First,Second` where both sections set `DeviceInterfaceGUIDs`. Today `addReg` is `First` and `interfaceValues` ends at 1, so the check passes. Reading every named section gives two entries, and the expectation of exactly one fails. This matters because the backend enumerates a single class, `CameraInterfaceClassText()`, and a camera registered under another class is not found by it.

I could ask Setup for the answer through `SetupDiGetActualSectionToInstallExW`. It takes a platform structure for the foreign architecture, and the layout of that structure depends on the Windows version the build targets. The rule has three steps, and the manufacturer line already provides the decorations as text, so a small `InstallSection` in the fixture is easier to read and does not depend on the machine running the test. The price is that the rule is written down a second time, which is why it needs tests of its own.

`InstallSection` has to tell an absent section from an empty one, because an empty decorated variant still shadows the plain section. `Lines` returns an empty vector in both cases. `SetupGetLineCountW` returns -1 for a missing section and 0 for an empty one, so `HasSection` tests for a count that is not negative. The comment in `Lines` about the two cases should point there.

`ModelSections` hands out decorations through `Upper`, so the resolved name reads `Device.NTAMD64` even when the file spells it `NTamd64`. That is harmless, since Setup compares section names without regard to case. It does mean that a test of the resolved name should expect the upper-case decoration.

The set of installs stays a set. When neither architecture has a variant, both resolve to the same plain name, and checking it once is enough because every later check depends only on the resolved name. When there are variants, the set holds one name for each distinct section, and `SCOPED_TRACE` prints the resolved name in a failure.

For the registry entries I split the lookup in two. `AddRegSections` walks the lines of the `.HW` section and takes all fields after the key of each `AddReg` line. `InterfaceEntries` then gathers the `DeviceInterfaceGUIDs` entries from those sections, with the same test on field count and name as today. The checks on `HKR`, the empty subkey, the value type and the GUID stay as they are. The old assertion that the name is not empty becomes an assertion that at least one section is named, together with a check that each named section exists, so an empty name still fails.

The model test can say something new as well. For each model line it can check that the resolved install section exists, with the missing name in the message. Today a mistyped install name shows up in the other test as a row of comparisons against an empty string, which hides the cause.

The lookup rules cannot be proven against the package's own INF, because a package without variants exercises only the last step. I want small INFs written by the tests, read through the same functions. So the opening code and the readers move to a base fixture, `DriverInf` becomes the derived fixture that opens the package, and a second derived fixture writes a sample to the temporary folder, opens it, and removes it once the handle is closed. The process id in the file name keeps test processes that run in parallel from overwriting each other's sample. `Open` keeps the fatal assertion, so a failure in `SetUp` still skips the body, and the sample tests wrap the load in `ASSERT_NO_FATAL_FAILURE`.

The samples should pin three things. The first is the order of choice: a plain section alone, a section with only `.NT`, and a section with both variants, where x64 takes `.NTamd64` and x86 falls back to `.NT`. The second is that a list and a repeated `AddReg` directive both contribute, in file order. The third is the two rules together: `Device` with a `.NTamd64` variant gives the entry `amd64` for x64 and the entry `plain` for x86, which is precisely the situation the present test misses.

The package itself should keep passing. Its plain sections already satisfy these comparisons, and it probably has neither decorated variants nor a second interface value. That still has to be checked against the INF, but if it did have a variant with different content, Windows would install from that variant, and a failure would be a true finding. The `Include` and `Needs` comparisons need no change, because they build their section names from `install`, which now carries the resolved name.

@@ -1,8 +1,11 @@
 // The driver package's INF, read through SetupAPI as Windows reads it: it
 // binds WinUSB to exactly the cameras that discovery accepts (the model
 // registry's entries), for x64 and x86, and gives them the device interface
-// class that the WinUSB backend enumerates.
+// class that the WinUSB backend enumerates. Where an install section has variants
+// for an architecture, the one that Windows installs from is checked.
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,16 +46,17 @@
 // Copies byte by byte without decoding, which is enough for ASCII such as the text of a GUID.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-class DriverInf : public ::testing::Test {
+// An open INF and the ways the tests read it; the fixtures derived from it choose the file.
+class InfFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Called once per test.
+    void Open(std::wstring path) {
         // A path with backslashes: a bare name would be looked for in the
         // system's INF folder.
-        std::wstring path = QZ_DRIVER_INF;
         for (wchar_t& c : path)
             if (c == L'/') c = L'\\';
         UINT errorLine = 0;
-        // A failure here ends SetUp, and the test body is then skipped, but TearDown still runs;
+        // A failure here is fatal: in SetUp it skips the test body, but TearDown still runs;
         // that is why TearDown compares the handle before closing it.
         inf_ = SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, &errorLine);
         ASSERT_NE(INVALID_HANDLE_VALUE, inf_) << "error on line " << errorLine;
@@ -66,7 +70,7 @@
         std::vector<std::vector<std::wstring>> lines;
         INFCONTEXT line;
         // A missing section and an empty one both give an empty vector, so a caller must check
-        // that it got lines before it trusts a loop over them.
+        // that it got lines before it trusts a loop over them. HasSection tells the two apart.
         if (!SetupFindFirstLineW(inf_, section.c_str(), nullptr, &line)) return lines;
         do {
             std::vector<std::wstring> fields;
@@ -97,6 +101,12 @@
         return text;
     }
 
+    // Whether the INF has the section, be it empty or not.
+    bool HasSection(const std::wstring& section) const {
+        // -1 for a missing section, 0 for an empty one.
+        return SetupGetLineCountW(inf_, section.c_str()) >= 0;
+    }
+
     // The models sections named by the manufacturer line, by decoration.
     std::vector<std::pair<std::wstring, std::wstring>> ModelSections() const {
         std::vector<std::pair<std::wstring, std::wstring>> sections;
@@ -113,7 +123,67 @@
         return sections;
     }
 
+    // The section that Windows installs a model from. The model line gives the plain name; Setup
+    // prefers the variant for the architecture, then the one for NT. Subsections such as .HW and
+    // .Services belong to the name returned here.
+    std::wstring InstallSection(const std::wstring& install, const std::wstring& decoration) const {
+        for (const std::wstring& variant : {install + L"." + decoration, install + L".NT"})
+            if (HasSection(variant)) return variant;
+        return install;
+    }
+
+    // The sections named by the AddReg directives of an install section's .HW subsection.
+    std::vector<std::wstring> AddRegSections(const std::wstring& install) const {
+        std::vector<std::wstring> sections;
+        for (const auto& line : Lines(install + L".HW")) {
+            if (Upper(line[0]) != L"ADDREG") continue;
+            // A directive may name several sections, and there may be several directives.
+            sections.insert(sections.end(), line.begin() + 1, line.end());
+        }
+        return sections;
+    }
+
+    // The registry entries for DeviceInterfaceGUIDs in all of those sections.
+    std::vector<std::vector<std::wstring>> InterfaceEntries(const std::wstring& install) const {
+        std::vector<std::vector<std::wstring>> entries;
+        for (const std::wstring& section : AddRegSections(install))
+            for (const auto& entry : Lines(section))
+                // HKR,,DeviceInterfaceGUIDs,0x10000,"{...}"
+                if (entry.size() >= 6 && Upper(entry[3]) == L"DEVICEINTERFACEGUIDS")
+                    entries.push_back(entry);
+        return entries;
+    }
+
     HINF inf_ = INVALID_HANDLE_VALUE;
+};
+
+// The INF of the driver package.
+class DriverInf : public InfFixture {
+  protected:
+    void SetUp() override { Open(QZ_DRIVER_INF); }
+};
+
+// An INF written by the test itself, to pin down how InfFixture finds sections.
+class SampleInf : public InfFixture {
+  protected:
+    // Writes the sections after a minimal Version section and opens the file.
+    void Load(const std::string& sections) {
+        // The process id keeps test processes that run side by side apart.
+        path_ = std::filesystem::temp_directory_path() /
+                (L"driver_inf_test_" + std::to_wstring(GetCurrentProcessId()) + L".inf");
+        std::ofstream file(path_, std::ios::trunc);
+        file << "[Version]\nSignature=\"$Windows NT$\"\n" << sections;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the sample INF can't be written";
+        Open(path_.wstring());
+    }
+    void TearDown() override {
+        InfFixture::TearDown();
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
 };
 
 // The hardware ids of the cameras that discovery opens, from the registry of models.
@@ -171,6 +241,8 @@
             ASSERT_EQ(3u, model.size()) << "a model line with compatible ids";
             EXPECT_FALSE(model[0].empty()) << "a model without a description";
             EXPECT_FALSE(model[1].empty());
+            EXPECT_TRUE(HasSection(InstallSection(model[1], decoration)))
+                << "no install section " << model[1].c_str();
             // The set would swallow a repeated id unnoticed; insert reports it through second.
             EXPECT_TRUE(bound.insert(Upper(model[2])).second)
                 << "bound twice: " << model[2].c_str();
@@ -187,12 +259,12 @@
     const GUID backendClass = ParseGuid(Widen(CameraInterfaceClassText()));
     ASSERT_FALSE(IsEqualGUID(GUID_NULL, backendClass)) << CameraInterfaceClassText();
 
-    // A set, because both architectures may name the same install section, which then needs
+    // A set, because both architectures may install from the same section, which then needs
     // checking once.
     std::set<std::wstring> installs;
     for (const auto& [decoration, section] : ModelSections())
         for (const auto& model : Lines(section))
-            if (model.size() > 1) installs.insert(model[1]);
+            if (model.size() > 1) installs.insert(InstallSection(model[1], decoration));
     ASSERT_FALSE(installs.empty());
 
     for (const std::wstring& install : installs) {
@@ -202,25 +274,65 @@
         EXPECT_EQ(L"WINUSB.INF", Upper(Value(install + L".Services", L"Include")));
         EXPECT_EQ(L"WINUSB.NT.SERVICES", Upper(Value(install + L".Services", L"Needs")));
 
-        // AddReg holds the name of another section, and that section's lines are the registry
-        // entries.
-        const std::wstring addReg = Value(install + L".HW", L"AddReg");
-        ASSERT_FALSE(addReg.empty());
-        int interfaceValues = 0;
-        for (const auto& entry : Lines(addReg)) {
-            // HKR,,DeviceInterfaceGUIDs,0x10000,"{...}"
-            if (entry.size() < 6 || Upper(entry[3]) != L"DEVICEINTERFACEGUIDS") continue;
-            ++interfaceValues;
+        // AddReg holds the names of other sections, and the lines of all of them are the
+        // registry entries.
+        const std::vector<std::wstring> addRegSections = AddRegSections(install);
+        ASSERT_FALSE(addRegSections.empty());
+        for (const std::wstring& addReg : addRegSections)
+            EXPECT_TRUE(HasSection(addReg)) << "no AddReg section " << addReg.c_str();
+        const auto interfaceEntries = InterfaceEntries(install);
+        for (const auto& entry : interfaceEntries) {
             EXPECT_EQ(L"HKR", Upper(entry[1]));
             EXPECT_TRUE(entry[2].empty());
             // Base 0 lets wcstoul take the 0x prefix, so 0x10000 and 65536 read the same.
             EXPECT_EQ(kRegMultiSz, wcstoul(entry[4].c_str(), nullptr, 0));
             EXPECT_TRUE(IsEqualGUID(backendClass, ParseGuid(entry[5]))) << entry[5].c_str();
         }
-        // Entries of other names are passed over, so the count is what shows that the checks in
-        // the loop ran, and ran for a single value.
-        EXPECT_EQ(1, interfaceValues);
-    }
+        // InterfaceEntries leaves out entries of other names, so the count is what shows that the
+        // checks in the loop ran, and ran for a single value.
+        EXPECT_EQ(1u, interfaceEntries.size());
+    }
+}
+
+TEST_F(SampleInf, InstallSectionPrefersTheVariantForTheArchitecture) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load("[Plain]\nKind=plain\n"
+             "[General]\nKind=plain\n[General.NT]\nKind=nt\n"
+             "[Special]\nKind=plain\n[Special.NT]\nKind=nt\n[Special.NTamd64]\nKind=amd64\n"));
+    EXPECT_FALSE(HasSection(L"Plain.NT"));
+    EXPECT_EQ(L"Plain", InstallSection(L"Plain", L"NTAMD64"));
+    EXPECT_EQ(L"General.NT", InstallSection(L"General", L"NTAMD64"));
+    EXPECT_EQ(L"Special.NTAMD64", InstallSection(L"Special", L"NTAMD64"));
+    // The variant for the other architecture doesn't count.
+    EXPECT_EQ(L"Special.NT", InstallSection(L"Special", L"NTX86"));
+}
+
+TEST_F(SampleInf, InterfaceEntriesComeFromEveryAddRegSection) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load("[Device.HW]\nAddReg=First,Second\nAddReg=Third\n"
+             "[First]\nHKR,,DeviceInterfaceGUIDs,0x10000,\"one\"\n"
+             "[Second]\nHKR,,SomethingElse,0x10000,\"two\"\n"
+             "[Third]\nHKR,,DeviceInterfaceGUIDs,0x10000,\"three\"\n"));
+    EXPECT_EQ((std::vector<std::wstring>{L"First", L"Second", L"Third"}),
+              AddRegSections(L"Device"));
+    const auto entries = InterfaceEntries(L"Device");
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(L"one", entries[0][5]);
+    EXPECT_EQ(L"three", entries[1][5]);
+}
+
+TEST_F(SampleInf, InterfaceEntriesFollowTheInstallSectionOfTheArchitecture) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load("[Device]\nKind=plain\n[Device.HW]\nAddReg=PlainReg\n"
+             "[Device.NTamd64]\nKind=amd64\n[Device.NTamd64.HW]\nAddReg=Amd64Reg\n"
+             "[PlainReg]\nHKR,,DeviceInterfaceGUIDs,0x10000,\"plain\"\n"
+             "[Amd64Reg]\nHKR,,DeviceInterfaceGUIDs,0x10000,\"amd64\"\n"));
+    const auto x64 = InterfaceEntries(InstallSection(L"Device", L"NTAMD64"));
+    ASSERT_EQ(1u, x64.size());
+    EXPECT_EQ(L"AMD64", Upper(x64[0][5]));
+    const auto x86 = InterfaceEntries(InstallSection(L"Device", L"NTX86"));
+    ASSERT_EQ(1u, x86.size());
+    EXPECT_EQ(L"PLAIN", Upper(x86[0][5]));
 }
 
 }  // namespace
